On X11, the screen and work-area values from GetSystemMetrics can be wrong. They keep what was measured when the backend started, so a screen resized since then still reports its old size. The work area is also always the first desktop's, even when the user is on another one with different panels. Programs place and size their windows from these numbers. Please measure the screen size and the current desktop's work area again whenever a window thread connects, and report the latest measurement from any thread. Caption and frame sizes should stay as measured at start-up.

The four values at issue are SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. metric() returns them straight from g_measured, and Measure() is what fills that structure from a connection. connect() opens a new connection for a window thread and then goes on to its eventfd without touching g_measured. Measure() itself probably runs only while the backend is being created, so a process that lives through a change of resolution keeps answering with the old numbers.

The second fault is in how Measure() reads _NET_WORKAREA. That root property holds x, y, width and height for each desktop in turn. The present call asks for four values at offset 0, so it always gets the first desktop's area. The property _NET_CURRENT_DESKTOP says which desktop is in use, and Measure() does not consult it. On a window manager with the same panels on every desktop nobody would notice, but the answer is wrong as soon as the desktops differ.

The cheapest safe moment to measure again is connect(). The backend interface has it called on a window thread before that thread's first window, and the message code calls it to get its link. At that point the thread holds a freshly opened Connection that belongs to it alone. The screen size that DisplayWidth and DisplayHeight report comes from the connection's set-up data, so a new connection carries the size as it is when it opens. No RandR events or extra library are needed.

I considered asking the server inside metric() instead, which would always be current. The trouble is that GetSystemMetrics ends in metric() on whatever thread the program calls it from, and such a thread may have no Display of its own. I would have to share one Display between threads, put a round trip into a call that programs expect to be trivial, and deal with a lost server on threads that connect() has not prepared. Measuring in connect() keeps the rule that each Display is used by its own thread.

The price is that the values are those of the latest window thread's connection, not of the instant of the call. If a program asks for the metrics before its new thread connects, it still gets the previous measurement. I accept that, because a long-running program then catches up with each window thread it starts, whereas today it does not catch up at all.

The frame sizes are a different matter, and I leave them out of the refresh. AskFrameExtents waits for the window manager's answer, and that can take a while on a busy machine. Repeating it for every window thread would delay each window for a value that rarely changes. So Measure() still settles the frame, and only the screen part moves into a function that connect() can call as well.

That split shapes the data. ScreenArea holds the screen and work-area sizes, and Measured keeps frame beside an area member. MeasureArea() builds a ScreenArea from a connection and returns it without storing it. Each caller can then decide whether the result is fit to keep, and no reader sees a half-filled structure.

Once connect() writes the area, one window thread can store it while another thread reads it. Until now Measure() wrote the fields without any lock, which is fine only as long as nobody reads them at the same time. I add g_area_lock, with SetArea() and CurrentArea() as the accessors, and metric() takes one copy of the area at its top. The lock is held only for copying four integers, never across an Xlib call. The frame needs no lock, because it is not written again after start-up.

For the desktop, AskWorkArea() reads the whole _NET_WORKAREA list, up to 256 desktops, and then the single value of _NET_CURRENT_DESKTOP. Requesting just four values at the desktop's own offset would be shorter, but an offset past the end of the property is a protocol error. With the list in hand, the index is a plain comparison against areas.size() / 4. Atoms in the internal header has no entry for _NET_CURRENT_DESKTOP, so I look it up with XInternAtom and its only-if-exists argument, and RootCardinals() returns an empty list for None.

The fallbacks follow what Measure() does now. Without a running window manager, or with fewer than four values in the list, the work area is the whole screen, and so it is when the chosen width or height is not positive. If the current desktop is missing, negative or beyond the list, the first desktop's area is used, which is today's result. A window manager that publishes one area for all its desktops therefore keeps working.

The server can also vanish between opening the connection and reading the properties. The reads then fail, and MeasureArea() would take the full screen as the work area. In connect() I therefore store the result only when conn->dead is not set, so that the last good measurement stands. At start-up Measure() stores unconditionally, because there is no earlier measurement to protect and the screen size from the connection's set-up is still better than zero.

Take a 1920 by 1080 screen at scale 1 with a caption of 23, two desktops, and _NET_WORKAREA holding 0, 0, 1920, 1080 and then 0, 0, 1920, 1040. With the second desktop in use, _NET_CURRENT_DESKTOP is 1. The present lines take the first four values, so SM_CYFULLSCREEN is 1080 - 23 = 1057. The new lines see that 1 is less than 8 / 4, start at index 4, and give 1040 - 23 = 1017.

Now let that screen grow to 2560 by 1440 while the program runs, and let a new window thread connect. Today SM_CXSCREEN and SM_CYSCREEN still say 1920 and 1080. With the change they say 2560 and 1440, or 1280 and 720 at scale 2, because the division by Scale() moves into MeasureArea() and applies to each new measurement. The rounding of the window manager's frame stays in Measure(), still under wm_frame and still only for a scale above 1.

A test should set _NET_WORKAREA with two different areas, switch _NET_CURRENT_DESKTOP, start a window thread and check SM_CXFULLSCREEN and SM_CYFULLSCREEN. It should also cover a desktop number past the end of the list, which must give the first area, and check that the caption and frame metrics are the same before and after the second thread connects. A resize test needs a server whose screen can change size. One limit remains for callers: width and height come from separate metric() calls, so a thread that connects between the two can make them come from different measurements.

@@ -1,7 +1,7 @@
 // The X11 backend object: process-wide Xlib set-up (threads, error handlers,
 // input-method modifiers), the system metrics measured from the display and
-// its window manager, message boxes and dialogs, and a connection per
-// window thread.
+// its window manager (the screen's again for each window thread), message
+// boxes and dialogs, and a connection per window thread.
 // Depends on Xlib and the other files of platform/user/x11.
 #include <X11/Xatom.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/system_error.h"
@@ -47,12 +48,28 @@
 
 thread_local TrapState t_trap_state;
 
-struct Measured {
-  FrameMetrics frame{};
+// The screen, and the part of it that the window manager leaves to windows,
+// in program pixels.
+struct ScreenArea {
   int screen_w = 0, screen_h = 0;
   int work_w = 0, work_h = 0;
 };
+struct Measured {
+  FrameMetrics frame{};  // measured once, while the backend starts
+  ScreenArea area;       // measured again by each window thread: g_area_lock
+};
 Measured g_measured;
+std::mutex g_area_lock;
+
+ScreenArea CurrentArea() {
+  std::lock_guard<std::mutex> hold(g_area_lock);
+  return g_measured.area;
+}
+
+void SetArea(const ScreenArea& area) {
+  std::lock_guard<std::mutex> hold(g_area_lock);
+  g_measured.area = area;
+}
 
 // Asks an EWMH window manager how it would frame a titled fixed-size window,
 // before mapping one (_NET_REQUEST_FRAME_EXTENTS). False when it does not say.
@@ -121,24 +138,65 @@
   return got;
 }
 
+// The numbers in a property of the root window, at most `max_count` of them;
+// none when it is absent or of another type, or the server has gone.
+std::vector<long> RootCardinals(Connection& c, Atom property, long max_count) {
+  std::vector<long> values;
+  if (c.dead || property == None) return values;
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(c.dpy, c.root, property, 0, max_count, False, XA_CARDINAL, &type, &format,
+                         &n, &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + n);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The size of the work area on the desktop in use. _NET_WORKAREA holds x, y,
+// width and height for each desktop in turn; where the desktop in use has no
+// entry, the first one serves. False, with the sizes untouched, when the
+// window manager does not say.
+bool AskWorkArea(Connection& c, int* width, int* height) {
+  constexpr long kMaxDesktops = 256;
+  if (!c.WmRunning()) return false;
+  const std::vector<long> areas = RootCardinals(c, c.atoms.net_workarea, 4 * kMaxDesktops);
+  if (areas.size() < 4) return false;
+  const Atom current = XInternAtom(c.dpy, "_NET_CURRENT_DESKTOP", True);
+  const std::vector<long> desktop = RootCardinals(c, current, 1);
+  std::size_t at = 0;
+  if (!desktop.empty() && desktop[0] >= 0 &&
+      static_cast<std::size_t>(desktop[0]) < areas.size() / 4) {
+    at = 4 * static_cast<std::size_t>(desktop[0]);
+  }
+  if (areas[at + 2] <= 0 || areas[at + 3] <= 0) return false;
+  *width = static_cast<int>(areas[at + 2]);
+  *height = static_cast<int>(areas[at + 3]);
+  return true;
+}
+
+// The screen as it was when `c` was opened, and its work area now.
+ScreenArea MeasureArea(Connection& c) {
+  ScreenArea a;
+  a.screen_w = DisplayWidth(c.dpy, c.screen);
+  a.screen_h = DisplayHeight(c.dpy, c.screen);
+  if (!AskWorkArea(c, &a.work_w, &a.work_h)) {
+    a.work_w = a.screen_w;
+    a.work_h = a.screen_h;
+  }
+  // Scaled windows see a screen of fewer, bigger pixels.
+  if (const int s = Scale(); s > 1) {
+    for (int* v : {&a.screen_w, &a.screen_h, &a.work_w, &a.work_h}) *v /= s;
+  }
+  return a;
+}
+
 void Measure(Connection& c) {
-  g_measured.screen_w = DisplayWidth(c.dpy, c.screen);
-  g_measured.screen_h = DisplayHeight(c.dpy, c.screen);
-  g_measured.work_w = g_measured.screen_w;
-  g_measured.work_h = g_measured.screen_h;
-  if (c.WmRunning()) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.dpy, c.root, c.atoms.net_workarea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success &&
-        data && format == 32 && n >= 4) {
-      const long* v = reinterpret_cast<const long*>(data);
-      if (v[2] > 0 && v[3] > 0) g_measured.work_w = v[2], g_measured.work_h = v[3];
-    }
-    if (data) XFree(data);
-  }
+  SetArea(MeasureArea(c));
   long ext[4];  // left, right, top, bottom
   const bool wm_frame = AskFrameExtents(c, ext) && ext[2] >= ext[3];
   if (wm_frame) {
@@ -147,17 +205,11 @@
   } else {
     g_measured.frame = kDefaultFrame;  // twm, or no window manager at all
   }
-  // Scaled windows see a screen of fewer, bigger pixels, and the window
-  // manager's frame in those pixels too (to the nearest one).
-  if (const int s = Scale(); s > 1) {
-    for (int* v :
-         {&g_measured.screen_w, &g_measured.screen_h, &g_measured.work_w, &g_measured.work_h}) {
-      *v /= s;
-    }
+  // Scaled windows see the window manager's frame in their bigger pixels too
+  // (to the nearest one).
+  if (const int s = Scale(); s > 1 && wm_frame) {
     FrameMetrics& f = g_measured.frame;
-    if (wm_frame) {
-      for (int* v : {&f.caption, &f.frame_x, &f.frame_y}) *v = (*v + s / 2) / s;
-    }
+    for (int* v : {&f.caption, &f.frame_x, &f.frame_y}) *v = (*v + s / 2) / s;
   }
 }
 
@@ -189,6 +241,12 @@
       SetLastError(ERROR_NO_DISPLAY);
       return nullptr;
     }
+    // The screen may have changed since it was last measured, or the user
+    // moved to another desktop. The frame is not asked for again: the window
+    // manager's answer can take long. If the server went meanwhile, the
+    // previous sizes stand.
+    const ScreenArea area = MeasureArea(*conn);
+    if (!conn->dead) SetArea(area);
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
       FailWith(errno);
@@ -199,11 +257,12 @@
 
   int metric(int index) override {
     const FrameMetrics& f = g_measured.frame;
+    const ScreenArea area = CurrentArea();
     switch (index) {
       case SM_CXSCREEN:
-        return g_measured.screen_w;
+        return area.screen_w;
       case SM_CYSCREEN:
-        return g_measured.screen_h;
+        return area.screen_h;
       case SM_CYCAPTION:
         return f.caption;
       case SM_CXDLGFRAME:
@@ -215,9 +274,9 @@
       case SM_CYDOUBLECLK:
         return kDoubleClickSize;
       case SM_CXFULLSCREEN:
-        return g_measured.work_w;
+        return area.work_w;
       case SM_CYFULLSCREEN:
-        return g_measured.work_h - f.caption;
+        return area.work_h - f.caption;
       default:
         return 0;
     }
